In the Channel Threshold dialog, the red, green and blue levels have to be found by hand, which is slow on dark or bright frames. Offer a one-click way to set these three levels to the current frame's average for each colour, as a useful starting point.

The dialog gives each channel a check box, a slider from 0 to 255 and a text box, and nothing in it relates a slider to the frame being filtered. If the red bytes of a dark frame all lie between 20 and 60, a red level of 128 leaves them all on one side of the cut, so the user has to drag the slider down until detail appears. The mean of each channel is a cheap starting point that lies within the range of values the channel holds.

I add a "Mean Levels" button under the grid. Its handler fetches the host's buffer once and calls `setValue` on the three colour sliders. I move the sliders and do not write `RedLevel`, `GreenLevel` and `BlueLevel` directly, because `readLevels` fills those at the start of each procedure and would overwrite them. Moving the sliders should also run their usual change handlers, which probably update the text boxes and preview the checked channels. The cost is up to three previews per click, which I accept to avoid a second update path. The grey slider stays where it is, since its cut works on a grey picture and not on one of these planes.

A plane has inclusive bounds, and its last column and row are not part of the picture proper, so `meanLevel` stops before `width()` and `height()`. For a picture of 2 by 1 with red bytes 10 and 41, the mean is 25.5 and `toInt32` rounds it half to even, giving 26. Today the red slider stays where the user left it. With the button it goes to 26, whatever the extra cells hold. If there is no picture, `meanLevel` returns 128 and so never reaches a division by zero.

A test should fill the three channels with different values, put outliers in the last column and row, click the button and check the three sliders and their boxes. It should also check that the grey slider and the check boxes do not move, and that an empty buffer gives 128. The button needs the `QPushButton` header, and the comment at the top that lists the dialog's controls should mention it.

@@ -1,6 +1,7 @@
 /*
  * Builds the Channel Threshold dialog and runs it. The dialog has four rows (red, green, blue and
- * grey), each with a check box, a slider from 0 to 255 and a text box, plus a Mixing list.
+ * grey), each with a check box, a slider from 0 to 255 and a text box, plus a Mean Levels button
+ * that sets the three colour sliders from the current frame, and a Mixing list.
  * settings() gathers the controls into ChannelThresholdSettings. The colour levels come from
  * RedLevel, GreenLevel and BlueLevel, which readLevels fills at the start of each procedure; the
  * grey level is read live from its slider. The current frame either previews on a squeezed copy or
@@ -17,6 +18,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
 
@@ -33,6 +35,16 @@
                                            /*showAgainAfterRange=*/false,
                                            /*hasUseAlpha=*/false};
 
+// The mean byte of the picture proper, without the plane's last column and row; 128, where the
+// sliders start, when there is no picture.
+int meanLevel(const krl::Plane& p) {
+    if (p.width() <= 0 || p.height() <= 0) return 128;
+    double sum = 0;
+    for (int y = 0; y < p.height(); ++y)
+        for (int x = 0; x < p.width(); ++x) sum += p.at(x, y);
+    return toInt32(divide(sum, static_cast<double>(p.width()) * p.height()));
+}
+
 } // namespace
 
 frmChannelThreshold::frmChannelThreshold() : ChannelFilterForm(kChannelThresholdTraits) {
@@ -45,6 +57,15 @@
     // The grey row's widget names use "RGB", giving RGBSlider, lblRGB and chkRGB.
     addChannel(grey_, grid, 3, "Grey", "RGB", "chkRGB");
     parameterArea()->addLayout(grid);
+    // Moving the sliders, not the levels, lets each row's own handlers follow the new value.
+    QPushButton* meanLevels = makeButton("cmdMeanLevels", "Mean Levels", [this] {
+        const krl::Triple frame = fetchBuffer(van());
+        red_.slider->setValue(meanLevel(frame.r));
+        green_.slider->setValue(meanLevel(frame.g));
+        blue_.slider->setValue(meanLevel(frame.b));
+    });
+    skinToggles({meanLevels});
+    parameterArea()->addWidget(meanLevels);
 
     auto* mixing = new QHBoxLayout;
     QLabel* mixingLabel = makeLabel("lblMixing", "Mixing");
